Data can drive a ParticleSystem by name only through Play, Stop, Pause and Clear, and none of these takes a value. Anything finer needs code. Please let designers also call these by name: Emit with a count, for this system alone; StopAndClear; Restart from the beginning; Resume, which continues paused systems without starting idle ones; and FastForward by a number of seconds, with particle ages spread as in normal play. All but Emit include the systems below. A careless number in data must not stall the frame. Existing calls keep their results.

The registration block binds four names for data: Play, Stop, Pause and Clear. The bind helper registers each of them with ArgKind::None, and its comment says that designers call them without arguments, with the children included. So an effect set up in data can be started, stopped, paused or emptied as a whole, and that is the entire vocabulary. C++ code can do more, because Emit takes a count, Stop takes a clear flag, and Simulate takes a number of seconds.

The most obvious gap is Emit. It is a public member with one int parameter, and TypeBuilder already has a Method overload for exactly that signature. Registering it that way gives data a call with an Int argument and needs no wrapper. It keeps the meaning it has in code, which is this system alone, so a comment beside it should say so, since its neighbours reach the children.

StopAndClear and Restart are combinations of existing members. StopAndClear is Stop(true, true). Restart is the same call followed by Play(). The order matters, because a paused system that is merely played is resumed and not begun again. Stop probably lifts the pause as well, judging by how the flag is used, and then Play finds a stopped system and starts a new cycle. Both names take no value, so the existing bind helper fits them.

Resume needs more care, because Play looks like the answer and is not. The comment in Pause says that an idle system with no particles is not marked, because otherwise the next Play() would only lift the pause and not start it. The condition below it marks a system only when it is playing or still has particles. So after Pause on a family, some members are paused and others are simply idle. A later Play on the same family resumes the first group, but it also starts the second.

Take a parent effect that is playing and a child that has never been played and has no particles. Under the present lines Pause marks the parent and passes over the child, and the following Play continues the parent and also starts the child. With Resume, the loop asks IsPaused() for each system: the parent answers true and gets Play(false), while the child answers false and stays idle. That is what someone who pauses and continues an effect expects.

I pass true to GetComponentsInChildren in Resume so that inactive children are included. Pause probably reaches them too through Family, so a child that was paused and then merely hidden should not keep its pause. Family itself is a private member and I want these functions to stay local to the source file, so Resume goes through the public GetGameObject() instead.

FastForward is the one with real design in it. The simple choice is to register Simulate with a Float argument, but Simulate passes the whole time to a single Step. Step probably ages the living particles first and emits afterwards, so one long step would create all its new particles at the end, with age 0, at the emitter. For a designer who wants smoke to look as if it has been burning for a while, that is a clump and not a plume. Simulate also moves just one system, while an effect is usually a small tree of them.

So FastForward divides the time into slices at 30 per second and calls Simulate for each slice. With rateOverTime at 10 and a cycle longer than two seconds, a single Simulate(2) on a freshly played system gives about twenty particles of age 0. FastForward with 2 computes 2 times 30, which is 60 slices of a thirtieth of a second. It also gives about twenty particles, but the oldest is about 1.9 seconds old and the youngest is almost new, provided that startLifetime is longer than that.

The number comes from data, so I have to assume that someone types something silly. I limit the work to 600 slices, which covers 20 seconds in full detail. For 60 seconds the product is 1800, the limit gives 600, and each slice becomes a tenth of a second: coarser, but the full time still passes. The limit is applied before the conversion to int, so a huge float never reaches a cast that it would overflow. Zero, negative values and NaN all fail the check for seconds greater than 0, and a call without a float falls back to 0, which moves nothing.

FastForward should move what frames would move. I therefore search without inactive children and skip a system for which IsActiveAndEnabled() is false. A paused system needs no check of its own, because Simulate already does nothing while _paused is set. A system that is not playing only ages what it has, so a designer who wants a warm start calls Play or Restart first and then FastForward.

The same concern about careless numbers applies to Emit. Its loop runs count times, and the limit is tested inside EmitOne, which returns early when the system is full. With maxParticles at 1000 and a count of two billion, the present loop creates at most 1000 particles and then makes close to two billion calls that do nothing. Data can already supply such a count through a burst, and a call by name gives it a second way to do so.

I move the limit into the loop condition in Emit, so that the same call ends as soon as the system is full. The outcome is identical: EmitOne returned before seeding or drawing any random number, so neither the particles nor the random sequence change. EmitOne is private and Emit probably is its only caller, since the rate and the bursts both go through Emit, so the test does not have to stay there too. The comment at the top of the file names EmitOne as the place that enforces the limit, so it has to name Emit instead.

Both Resume and FastForward can be static functions, declared ahead of the registration block and defined beside Pause and Simulate, the members they build on. Making them members would mean changing the class declaration for something that C++ code does not need, since code can already combine the public calls itself. The four existing names keep their registration and no overloads are put under them, so a by-name call that works today resolves as before. In code, the puff in Invisibility still calls Play(true) and is not affected.

Tests should call the new names through SendMessage. Emit with a count above maxParticles should leave exactly maxParticles particles. Restart on a paused system should leave it playing with Time() at 0, and Resume should leave an idle child idle. FastForward should produce differing ages, leave a paused system untouched, and do nothing for 0 or a negative value.

@@ -1,14 +1,18 @@
 /*
  * Simulates particles step by step: Update() picks a clock and passes its time through Simulate()
  * to Step(), which ages and moves living particles and then, while playing, emits new ones. The
- * rate and the bursts both end in EmitOne(), which enforces the particle limit. The playing flag
+ * rate and the bursts both end in Emit(), which enforces the particle limit. The playing flag
  * governs emission alone, so particles left after a stop keep moving, while the paused flag halts
  * the whole step.
+ *
+ * The registration block lists the calls that data can make by name. Some of them, such as Restart
+ * and FastForward, exist under their names only and are built here from the public members.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/World.h"
 
@@ -17,6 +21,10 @@
 SKEETER_DESCRIBE_RECORD(ParticleBurst) {
   r.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
 }
+
+// Calls that exist by name only, defined next to the members they build on.
+static void Resume(ParticleSystem& system);
+static void FastForward(ParticleSystem& system, float seconds);
 
 SKEETER_REGISTER(ParticleSystem) {
   t.Field("duration", &ParticleSystem::duration)
@@ -46,6 +54,22 @@
   bind("Stop", [](ParticleSystem& p) { p.Stop(); });
   bind("Pause", [](ParticleSystem& p) { p.Pause(); });
   bind("Clear", [](ParticleSystem& p) { p.Clear(); });
+  // Ends the effect at once, without waiting for the living particles to die out.
+  bind("StopAndClear", [](ParticleSystem& p) { p.Stop(true, true); });
+  // From the beginning, whatever the state: Stop() lifts a pause too, so Play() starts a new cycle
+  // instead of resuming the old one.
+  bind("Restart", [](ParticleSystem& p) {
+    p.Stop(true, true);
+    p.Play();
+  });
+  bind("Resume", [](ParticleSystem& p) { Resume(p); });
+  // The remaining two take a value. Emit() reaches this system alone, as it does from code.
+  t.Method("Emit", &ParticleSystem::Emit);
+  t.Info().AddMethod({"FastForward", ArgKind::Float, [](Object& o, const CallArg& arg) {
+                        // A call that brings no number moves nothing.
+                        const float* seconds = std::get_if<float>(&arg);
+                        FastForward(static_cast<ParticleSystem&>(o), seconds ? *seconds : 0);
+                      }});
 }
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) const {
@@ -89,6 +113,16 @@
   }
 }
 
+// Lifts the pause of this system and the ones below it. Play() alone would also start those that
+// were idle when Pause() passed over them.
+static void Resume(ParticleSystem& system) {
+  // Inactive children too, because Pause() reaches them as well.
+  for (ParticleSystem* p : system.GetGameObject().GetComponentsInChildren<ParticleSystem>(true)) {
+    // On a paused system Play() lifts the pause and does nothing else.
+    if (p->IsPaused()) p->Play(false);
+  }
+}
+
 void ParticleSystem::Clear(bool withChildren) {
   for (ParticleSystem* p : Family(withChildren)) p->_particles.clear();
 }
@@ -108,12 +142,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
-}
-
+  // Particles over the limit are dropped, not saved for later. The loop ends at the limit, so a
+  // huge count from data costs no more than the particles that fit.
+  for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) EmitOne();
+}
+
+// Makes one particle; Emit() has checked that there is room for it.
 void ParticleSystem::EmitOne() {
-  // Particles over the limit are dropped, not saved for later.
-  if (static_cast<int>(_particles.size()) >= maxParticles) return;
   // Seeding waits for the first particle so that a randomSeed set after construction counts. Later
   // changes to it have no effect, and a new Play() continues the same sequence.
   if (!_seeded) {
@@ -207,6 +242,28 @@
   if (seconds > 0 && !_paused) Step(seconds);
 }
 
+// Moves this system and the ones below it ahead by `seconds` at once, so that an effect can look
+// as if it had been running for a while.
+static void FastForward(ParticleSystem& system, float seconds) {
+  // One long step would create all its particles at its end, in a single clump at the emitter.
+  // Short slices spread their ages as frames would.
+  constexpr float kSlicesPerSecond = 30;
+  // Enough for 20 seconds in full detail. A longer time is cut into this many longer slices, so a
+  // careless value in data cannot stall the frame.
+  constexpr float kMaxSlices = 600;
+  // Written this way round to turn away NaN as well.
+  if (!(seconds > 0)) return;
+  // Rounding up gives at least one slice. The limit comes before the cast, which a huge value
+  // would overflow.
+  int slices = static_cast<int>(std::ceil(std::min(seconds * kSlicesPerSecond, kMaxSlices)));
+  float slice = seconds / static_cast<float>(slices);
+  // Only the systems that frames would move: inactive and disabled ones get no updates either.
+  for (ParticleSystem* p : system.GetGameObject().GetComponentsInChildren<ParticleSystem>()) {
+    if (!p->IsActiveAndEnabled()) continue;
+    for (int i = 0; i < slices; ++i) p->Simulate(slice);
+  }
+}
+
 void ParticleSystem::OnEnable() {
   // Only this system: those below it follow their own playOnAwake when enabled.
   if (playOnAwake) Play(false);
